When the account service refuses a reload, deletion or verification email because the signed-in account has been deleted or disabled, or its sign-in has expired, currentUser() keeps returning that account. The client should forget it then, so the application stops presenting an unusable account. Callers must still receive the refusal.

reload(), deleteUser() and sendEmailVerification() attach only a success continuation. reload() calls take() and deleteUser() resets current_ when the request succeeds, but a refusal skips both continuations, so current_ keeps its old value. For most refusals that is right, because the account is still good. It is wrong when the refusal is about the account itself: the service has just said that this account cannot be used, yet the mirror still offers it.

I want to tell these refusals apart by their code. "user-not-found", "user-disabled" and "user-token-expired" are the public service's codes for an account that is deleted, disabled or no longer holds a valid sign-in. That the plug-in passes exactly these codes through is probable, but still has to be checked. The test belongs in a wrapper around callAuth, used just by the three requests that act on the signed-in account. Placing it in callAuth itself would be wrong, since a sign-in with a mistyped address can also be refused with "user-not-found", and that says nothing about the account already remembered.

Suppose current_ holds uid "u1" and reload() is refused with "user-disabled". Today the future fails and currentUser() still returns "u1". With the wrapper the future fails with the same AuthRefusal, and currentUser() is empty by the time the caller's failure handler runs. If the code is "requires-recent-login" instead, "u1" stays in both cases, which matters for deleteUser(), because the user is expected to sign in again and retry.

The wrapper throws the refusal on, so the authentication helper, which passes deleteUser() and sendEmailVerification() to textOnRefusal, still gets its refusal. A PlatformException does not match the handler and passes by, leaving current_ alone. The wrapper does not call the state listener, which is meant for state events. Tests should pin down the three codes for each of the three requests, one other refusal code and one PlatformException that keep the account, and the unchanged code and message of the refusal.

@@ -36,6 +36,19 @@
                 throw AuthRefusal(failure.code().substr(5), failure.what());
             throw failure;
         });
+}
+
+// For requests that act on the signed-in account. A refusal saying that this account is deleted,
+// disabled or no longer validly signed in empties current before the caller hears of it; any other
+// failure leaves current as it was. The reference must outlive the request, as this does.
+QFuture<Json> callForAccount(const std::string& method, std::optional<AuthUser>& current, Json arguments = nullptr)
+{
+    return callAuth(method, std::move(arguments)).onFailed([&current](const AuthRefusal& refusal) -> Json {
+        const std::string& code = refusal.code();
+        if (code == "user-not-found" || code == "user-disabled" || code == "user-token-expired")
+            current.reset();
+        throw refusal;
+    });
 }
 
 } // namespace
@@ -103,7 +116,7 @@
 
 QFuture<std::optional<AuthUser>> FirebaseAuthClient::reload()
 {
-    return callAuth("reload").then([this](const Json& account) {
+    return callForAccount("reload", current_).then([this](const Json& account) {
         take(account);
         return current_;
     });
@@ -111,12 +124,13 @@
 
 QFuture<void> FirebaseAuthClient::deleteUser()
 {
-    return callAuth("delete").then([this](const Json&) { current_.reset(); });
+    return callForAccount("delete", current_).then([this](const Json&) { current_.reset(); });
 }
 
 QFuture<void> FirebaseAuthClient::sendEmailVerification(const Json& actionCodeSettings)
 {
-    return callAuth("sendEmailVerification", { { "actionCodeSettings", actionCodeSettings } }).then([](const Json&) {});
+    return callForAccount("sendEmailVerification", current_, { { "actionCodeSettings", actionCodeSettings } })
+        .then([](const Json&) {});
 }
 
 QFuture<void> FirebaseAuthClient::sendPasswordResetEmail(const std::string& email, const Json& actionCodeSettings)
